The program tests check that playback is active, but not what is being played. A program that starts playback of the wrong recording, or hands a driver a damaged command, would still pass. Where a test expects playback, it should confirm that the driver is offered the command saved in the file named on the command line. Where a test expects none, it should confirm that the driver is offered nothing. Two situations also need covering: a second start without a file while the first instance is playing, and a recording that follows the value of /log.

The tests that expect playback end in the same question: does `IsPlaybackActive()` become non-zero within 20 seconds? That says the program entered its playing state. It does not say which recording it opened, or whether a command from that recording can reach a driver. The test names promise more than that, for example that the file is handed to the first instance, or that /play opens the file.

A concrete case shows the gap. `SaveRecording()` stores a single write of `*RST\n` to bus address 22. Suppose the first instance took up the wrong path but still began playing something else, say a write to address 9. `IsPlaybackActive()` would answer non-zero and the hand-over test would pass. With a check on the offered command, the same fault shows up as bus address 9 where 22 is expected.

The link already has the means to ask. `CDebuggerLink::GetGPIBCommandInfo` is what a driver uses to obtain the recorded command of its next operation. It returns 1 when the debugger announced one and 0 when it has none, and it sets `error` when the announced command could not be read. Using it from the tests exercises the same path as a real driver across the process boundary, which suits tests that run the real program as a child process.

I considered reading the recording back in the test with `RecordingDocument::Open`, but that would only prove that the file on disk is sound. I also considered handling the request in-process with an `Engine`. That would bypass the command line and the hand-over between instances, which are the reason these tests exist. Asking through the link keeps the observation outside the program under test.

The positive check goes into one fixture helper, `ExpectPlays`. It first polls for playback with the same 20 second limit, because the first instance takes up a handed-over file after the second has ended. It then requests the command and requires a return value of 1 without an error. These are assertions because comparing fields of a record that never arrived would only add noise. A failed assertion leaves the helper but not the calling test, so the test still goes on to send SIGTERM to its child.

I do not compare whole serialised records. The record carries a time, and `WriteCommand` builds its record with the current time, so a fresh one would normally differ from the saved one for no useful reason. The action code, the bus address, the type of the sent block and its bytes identify the command. For `*RST\n` the sent block is six bytes, because `TextBlock` includes the terminating zero. Comparing bytes also avoids depending on how `GetString` presents a newline.

The negative check needs the same treatment. At present it only expects `IsPlaybackActive()` to be 0. `ExpectNoPlayback` keeps that expectation and adds that a request for a command returns 0, which is the link's documented answer when the operation should run live. In the /log test this means that the command inside the file taken as the log value is not offered to a driver. The plain second-instance test gains the check too, since neither of its starts names a file.

There is a case between the two existing second-instance tests. One starts both instances without a file, and the other passes a file to the second start. Neither covers an instance that is already playing when the user starts the program again with no arguments. The second start should only bring the running program forward, so the playback must survive it. The new test waits for playback before the second start, requires that start to end with 0, and then checks playback immediately with `EXPECT_NE`. Only after that does it call `ExpectPlays`, so the polling inside the helper cannot hide a playback that stopped and was started again.

The /log test covers `{"-play", "/log", file}`, where the only path is consumed as the log value and nothing plays. It does not show that the parser resumes normally after that value. The complementary input is `{"/log", logValue, "-play", file}`: the first path belongs to /log and the second is the recording. I make both paths valid recordings on purpose. The first holds the write of `*RST\n` to 22, and the second a write of `*CLS\n` to 9. If the program played the log value, a check for active playback would be satisfied, whereas the new check reports 22 instead of 9.

That test needs two distinguishable files, so `SaveRecording` takes a name, a bus address and a text. Their defaults are `one.omr`, 22 and `*RST\n`, so a call without arguments still produces the recording it produces today. The function keeps its behaviour of marking the test failed and returning the path when the save does not succeed. I prefer three simple parameters to passing a complete record, because the same address and text then appear again in the expectation beside it.

Timing deserves some care. I take it that starting playback loads the first command before another message is answered, since the engine works in message handlers on one thread; the request can therefore follow directly once playback is reported. Each test asks for a command only once during playback. I do not report the command back as performed, because what happens after the last command of a one-command recording is the engine's concern, and these tests are about start-up and hand-over.

On the supporting side, the byte comparison uses `std::ranges::equal`, so `<algorithm>` is needed, and the new signatures call for `<cstdint>` and `<string_view>`. `Start` already takes a `std::vector`, so I include `<vector>` directly as well. The uppercase `/PLAY` start stays as it is, and only its final expectation becomes stricter. What the tests should pin down in the end is simple: the command a driver receives is the one in the file the user named, and a driver receives none when no recording was named.

@@ -7,9 +7,13 @@
 #include "platform/window_message.h"
 #include "testsupport/sandbox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvid::ombra::testing {
 namespace {
@@ -42,13 +46,37 @@
     }
     static bool ControllerUp() { return static_cast<bool>(link::FindController()); }
 
-    // Writes a recording holding one write command to one.omr in the sandbox home. A failed save
-    // only marks the test failed; the path is returned either way.
-    std::string SaveRecording() {
+    // Expects that nothing is played and that a driver asking for a recorded command gets none.
+    static void ExpectNoPlayback(const link::CDebuggerLink& driver) {
+        link::CGPIBCommandInfo offered;
+        bool error = false;
+        EXPECT_EQ(driver.IsPlaybackActive(), 0);
+        EXPECT_EQ(driver.GetGPIBCommandInfo(offered, error), 0);
+    }
+    // Waits for playback, then asks for the next command as a driver does and expects the write
+    // of this text to this bus address.
+    static void ExpectPlays(const link::CDebuggerLink& driver, std::uint8_t address, std::string_view text) {
+        ASSERT_TRUE(WaitUntil([&] { return driver.IsPlaybackActive() != 0; }, 20s));
+        link::CGPIBCommandInfo offered;
+        bool error = false;
+        ASSERT_EQ(driver.GetGPIBCommandInfo(offered, error), 1);
+        ASSERT_FALSE(error);
+        // Field by field, because the times of the two records differ.
+        const link::CGPIBCommandInfo recorded = debugger::testing::WriteCommand(address, text);
+        EXPECT_EQ(offered.ActionCode(), recorded.ActionCode());
+        EXPECT_EQ(offered.BusAddress(), recorded.BusAddress());
+        EXPECT_EQ(offered.Sent().Type(), recorded.Sent().Type());
+        EXPECT_TRUE(std::ranges::equal(offered.Sent().Bytes(), recorded.Sent().Bytes()));
+    }
+
+    // Writes a recording holding one write command to a file of this name in the sandbox home. A
+    // failed save only marks the test failed; the path is returned either way.
+    std::string SaveRecording(const std::string& name = "one.omr", std::uint8_t address = 22,
+                              std::string_view text = "*RST\n") {
         debugger::testing::ScriptedPrompt prompt;
         debugger::RecordingDocument document;
-        document.Commands().Insert({debugger::testing::WriteCommand(22, "*RST\n")}, -1, false, false);
-        const std::string path = (sandbox.home() / "one.omr").string();
+        document.Commands().Insert({debugger::testing::WriteCommand(address, text)}, -1, false, false);
+        const std::string path = (sandbox.home() / name).string();
         EXPECT_TRUE(document.Save(path, prompt));
         return path;
     }
@@ -62,6 +90,23 @@
     // The first still runs and answers the driver.
     EXPECT_EQ(first.Wait(200ms), -1);
     EXPECT_TRUE(ControllerUp());
+    // Neither start named a file, so there is nothing to play.
+    ExpectNoPlayback(link::CDebuggerLink());
+    first.Kill(SIGTERM);
+    first.Wait();
+}
+
+TEST_F(ProgramTest, ASecondStartWithoutAFileLeavesThePlaybackRunning) {
+    const std::string file = SaveRecording();
+    ChildProcess first = Start({"-play", file});
+    ASSERT_TRUE(WaitUntil(ControllerUp, 20s));
+    const link::CDebuggerLink driver;
+    ASSERT_TRUE(WaitUntil([&] { return driver.IsPlaybackActive() != 0; }, 20s));
+    ChildProcess second = Start();
+    EXPECT_EQ(second.Wait(20s), 0);
+    // Not polled: the playback must not have stopped in between.
+    EXPECT_NE(driver.IsPlaybackActive(), 0);
+    ExpectPlays(driver, 22, "*RST\n");
     first.Kill(SIGTERM);
     first.Wait();
 }
@@ -73,11 +118,11 @@
     const link::CDebuggerLink driver;
     // Playback is checked to be off before the second start, so a later change can only come from
     // the handed-over file.
-    EXPECT_EQ(driver.IsPlaybackActive(), 0);
+    ExpectNoPlayback(driver);
     ChildProcess second = Start({"-play", file});
     EXPECT_EQ(second.Wait(20s), 0);
     // Polled, because the first instance takes up the file after the second has already ended.
-    EXPECT_TRUE(WaitUntil([&] { return driver.IsPlaybackActive() != 0; }, 20s));
+    ExpectPlays(driver, 22, "*RST\n");
     first.Kill(SIGTERM);
     first.Wait();
 }
@@ -89,7 +134,18 @@
     ChildProcess program = Start({"/PLAY", file});
     ASSERT_TRUE(WaitUntil(ControllerUp, 20s));
     const link::CDebuggerLink driver;
-    EXPECT_TRUE(WaitUntil([&] { return driver.IsPlaybackActive() != 0; }, 20s));
+    ExpectPlays(driver, 22, "*RST\n");
+    program.Kill(SIGTERM);
+    program.Wait();
+}
+
+TEST_F(ProgramTest, LogLeavesTheFileAfterItsValueToBePlayed) {
+    // Both paths are recordings, so the command offered tells which of them is played.
+    const std::string logValue = SaveRecording();
+    const std::string file = SaveRecording("two.omr", 9, "*CLS\n");
+    ChildProcess program = Start({"/log", logValue, "-play", file});
+    ASSERT_TRUE(WaitUntil(ControllerUp, 20s));
+    ExpectPlays(link::CDebuggerLink(), 9, "*CLS\n");
     program.Kill(SIGTERM);
     program.Wait();
 }
@@ -104,7 +160,7 @@
     platform::SendWindowMessage(link::FindController(), debugger::kShowControllerMessage, 1, 0);
     // Checked only after the message reply, so playback would already have begun if the file had
     // been taken as the recording.
-    EXPECT_EQ(link::CDebuggerLink().IsPlaybackActive(), 0);
+    ExpectNoPlayback(link::CDebuggerLink());
     program.Kill(SIGTERM);
     program.Wait();
 }
